`FrameReader::next` collects header lines from the input and also interprets them. The rules for blank lines, malformed fields, repeated or conflicting `Content-Length` values and oversized bodies are spread through its reading loop and the checks after it, tied together by a handful of local flags. That makes it hard to see which header leads to which outcome, and risky to change a rule. Please separate the interpretation of a header from the reading of input, so that the rules can be read in one place. Results, error texts and the point where reading resumes must stay exactly as they are.

`FrameReader::next` does two jobs at once today. It finds line ends in `buf_`, calls `fill()` when the buffer runs short and moves `pos_` forward. In the same loop it decides what each line means for the frame. The second job lives in five locals, `length`, `lengths`, `lengthBad`, `lineBad` and `sawHeader`, which are set in the loop and, apart from `sawHeader`, evaluated after it.

The cost shows when I ask a simple question, such as what happens to a frame with one good length and one line without a colon. I have to follow `lineBad` from the line parsing, past the first check after the loop, which does not fire because `lengths` is 1, and into the second check, which skips the body. The message is then chosen by a conditional expression that tests only the size. Nothing there is wrong, but the rule has to be pieced together.

There are really three outcomes for a finished header. Either the body can be read, or the frame is refused but its length is known, or the end of the frame is unknown and the reader has to resynchronise. I want these outcomes to have names, because the present conditions express them only through the order of the two `if` statements.

So I introduce a small class, `FrameHeader`, in the anonymous namespace next to `Lower`, `Trim` and `kLengthField`, which it needs. It takes lines one at a time, and afterwards it answers with a `Verdict`, a length and a description of the problem. It knows nothing about descriptors, `buf_` or `pos_`, so `next` remains the place that handles the header's input.

The obvious alternative is to split `next` into more private member functions of `FrameReader`. That would mean changing the class declaration, and the flags would have to become either members of the reader or a row of output parameters. They describe a single frame and should not outlive it. A local object that is created afresh in each call gives them the right lifetime and leaves the public header alone.

I also considered gathering the whole header into one string and parsing it at the end. That would be simple, but the number of lines in a header is not limited, only the length of each line that is kept. Interpreting every line as it arrives keeps just a few counters and flags, as the present loop does. It also means that the `string_view` into `buf_` is used before the next `fill()` can move the buffer.

Blank lines need care. An empty line ends the header only if some line came before it; otherwise it is a blank line between frames and is passed over. `take` expresses this by returning `!started_` for an empty line and true for any other line, and the loop breaks on false. The carriage return is still removed in `next` before the call, so CR LF and a bare LF remain equivalent.

Overlong lines are the other delicate case. At present `lineBad` and `sawHeader` are set in two places: when an unfinished line exceeds `kMaxHeaderLine`, and again when its end is found. The first setting is redundant, because `cut` already forces the second, and if the input ends in between, `next` returns `Result::End` without looking at the flags. In the new loop the first place sets only `cut`, and `takeOverlong` is called once the line is complete.

The check for a line that arrived complete but too long stays in `next` as well. It has to come before the carriage return is removed, because today the limit applies to the line including that character. Moving the check into `take` would shift the limit by one for lines ending in CR LF, a small difference that nobody asked for.

The problem text has one trap. When there is no `Content-Length` field at all, `length_` is still -1, and converting that to `std::size_t` gives a huge number that exceeds `kMaxBody`. A header consisting only of a malformed line would then be reported as a message that is too large. `problem` therefore consults the size only when the verdict is `Refused`, which implies that a valid length was seen.

Take the input `Content-Length: 5`, then `nonsense`, then an empty line and the body `hello`. Under the present lines `length` is 5, `lengths` is 1 and `lineBad` is true, so five bytes are skipped and the result is `BadFrame` with "a header that cannot be read". Under the new lines the verdict is `Refused`, `length()` is 5, the same five bytes are skipped and `problem` returns the same text, because 5 is not above the limit.

Now take two fields, `Content-Length: 5` and `Content-Length: 7`. Today the second value differs from the first, so `lengthBad` becomes true, `lost_` is set and the text is again "a header that cannot be read". With the class, `takeLength` applies the same comparison, the verdict is `Lost`, and `next` sets `lost_` without skipping anything. If both fields said 5, the verdict would be `Refused` instead, since `lengths_` is 2, and the body would be passed over as it is now.

The texts matter beyond this function. The server appends the body string to "Unreadable message: " and sends it to the client as a parse error, so I keep all three wordings and the order in which they win. An oversized body still takes precedence over a malformed line when both occur with a usable length. If the input ends while a refused body is being skipped, the result is still `Result::End`, and `*body` is not assigned.

The tests should pin down the boundaries between outcomes rather than the class itself, which is internal. Useful cases are a malformed line with and without a length, equal and conflicting repeated lengths, a header with only other fields, an overlong line delivered in one piece and in several, and a length just above `kMaxBody`. Each should check the result and the text, and where the input continues, that the following good frame is still read. These expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -70,6 +70,66 @@
 }
 
 constexpr std::string_view kLengthField = "content-length";
+
+// A frame's header, taken line by line, and what becomes of the frame.
+class FrameHeader {
+public:
+    enum class Verdict {
+        Good,     // the body is to be read
+        Refused,  // the body is to be passed over: its length is known
+        Lost,     // where the frame ends is unknown
+    };
+
+    // Takes a line without its line end; false at the one that ends the header.
+    bool take(std::string_view line) {
+        if (line.empty()) return !started_;  // blank lines between frames
+        started_ = true;
+        std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            lineBad_ = true;
+        else if (Lower(Trim(line.substr(0, colon))) == kLengthField)
+            takeLength(Trim(line.substr(colon + 1)));
+        return true;
+    }
+
+    // Stands for a line too long to be taken.
+    void takeOverlong() { started_ = lineBad_ = true; }
+
+    Verdict verdict() const {
+        if (lengths_ == 0 || lengthBad_) return Verdict::Lost;
+        if (lineBad_ || lengths_ > 1 || length() > FrameReader::kMaxBody) return Verdict::Refused;
+        return Verdict::Good;
+    }
+
+    // The body's length; meaningless if the verdict is Lost.
+    std::size_t length() const { return static_cast<std::size_t>(length_); }
+
+    // What was wrong; meaningless if the verdict is Good.
+    std::string problem() const {
+        if (lengths_ == 0 && !lineBad_) return "a header without Content-Length";
+        if (verdict() == Verdict::Refused && length() > FrameReader::kMaxBody)
+            return "a message larger than " + std::to_string(FrameReader::kMaxBody) + " bytes";
+        return "a header that cannot be read";
+    }
+
+private:
+    void takeLength(std::string_view v) {
+        ++lengths_;
+        long long n = 0;
+        auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+        if (ec != std::errc() || p != v.data() + v.size() || n < 0 ||
+            (length_ >= 0 && n != length_))
+            lengthBad_ = true;
+        else
+            length_ = n;
+    }
+
+    long long length_ = -1;   // the first valid Content-Length
+    int lengths_ = 0;         // Content-Length fields
+    bool lengthBad_ = false;  // one that is no length, or two that differ
+    bool lineBad_ = false;    // a line that is no field, or one too long
+    bool started_ = false;    // a line that is not blank was taken
+};
 
 }  // namespace
 
@@ -96,18 +156,14 @@
     if (lost_ && !resync()) return Result::End;
     // The header: lines up to an empty one. A line ends in CR LF; a bare LF
     // is taken too.
-    long long length = -1;   // the first valid Content-Length
-    int lengths = 0;         // Content-Length fields
-    bool lengthBad = false;  // one that is no length, or two that differ
-    bool lineBad = false;    // a line that is no field, or one too long
-    bool sawHeader = false;
+    FrameHeader header;
     bool cut = false;  // the rest of a line too long to keep is passed over
     for (;;) {
         std::size_t nl;
         while ((nl = buf_.find('\n', pos_)) == std::string::npos) {
             if (buf_.size() - pos_ > kMaxHeaderLine) {
                 pos_ = buf_.size();
-                lineBad = cut = sawHeader = true;
+                cut = true;
             }
             if (!fill()) return Result::End;
         }
@@ -115,46 +171,24 @@
         pos_ = nl + 1;
         if (cut || line.size() > kMaxHeaderLine) {
             // A line too long is refused whole, however it arrived.
-            lineBad = sawHeader = true;
+            header.takeOverlong();
             cut = false;
             continue;
         }
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty()) {
-            if (!sawHeader) continue;  // blank lines between frames
-            break;
-        }
-        sawHeader = true;
-        std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) {
-            lineBad = true;
-            continue;
-        }
-        if (Lower(Trim(line.substr(0, colon))) != kLengthField) continue;
-        ++lengths;
-        std::string_view v = Trim(line.substr(colon + 1));
-        long long n = 0;
-        auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-        if (ec != std::errc() || p != v.data() + v.size() || n < 0 || (length >= 0 && n != length))
-            lengthBad = true;
-        else
-            length = n;
-    }
-    if (lengths == 0 || lengthBad) {
-        // Where the frame ends is unknown.
-        lost_ = true;
-        *body = lengths == 0 && !lineBad ? "a header without Content-Length"
-                                         : "a header that cannot be read";
+        if (!header.take(line)) break;
+    }
+    const FrameHeader::Verdict verdict = header.verdict();
+    if (verdict != FrameHeader::Verdict::Good) {
+        // Where the length is known, the body is passed over unread.
+        if (verdict == FrameHeader::Verdict::Lost)
+            lost_ = true;
+        else if (!skip(header.length()))
+            return Result::End;
+        *body = header.problem();
         return Result::BadFrame;
     }
-    std::size_t n = static_cast<std::size_t>(length);
-    if (lineBad || lengths > 1 || n > kMaxBody) {
-        // The length is known: the body is passed over unread.
-        if (!skip(n)) return Result::End;
-        *body = n > kMaxBody ? "a message larger than " + std::to_string(kMaxBody) + " bytes"
-                             : "a header that cannot be read";
-        return Result::BadFrame;
-    }
+    const std::size_t n = header.length();
     while (buf_.size() - pos_ < n)
         if (!fill()) return Result::End;
     body->assign(buf_, pos_, n);
